When an output folder is moved or renamed while the program still holds the unfinished file open, the clean-up is inconsistent. Only the destructor follows the file to its new place. A failed final rename reports that the unfinished output was removed while it still lies in the moved folder, and exit() leaves it there too. Clean-up should find the held file wherever it is now in these cases as well, and the failure reason should say truthfully what happened to it. A file that is no longer at its own name must not be renamed into place. Files not held open keep today's behaviour and messages.

An UnfinishedOutput can lose its file in three ways: through the destructor, through the clean-up registered with ExitCleanup, and through removeNow() when putInPlace() fails. All three should remove the same file, but only the destructor asks where that file is. It calls folderWasMoved() and, when that is true, removes whatever path m_open->whereNow() gives. The other two work from m_path alone.

The worst case is removeNow(). It sets m_removed, drops the mark, and then evaluates file.remove() || !file.exists() on m_path. If the folder has been moved, the removal fails because nothing is at the old name, and exists() is false for the same reason. The condition therefore holds, and the user reads that the unfinished output was removed. Because m_removed is already true, the destructor returns early and never reaches the branch that would have found the file.

Take an output /videos/out/clip.wmv, written as /videos/out/clip.unfinished-a1B2c3.wmv and held open. The folder becomes /archive/out just before putInPlace() runs. Today replaceFile() fails, probably with "No such file or directory", so the reason is "The finished output could not be renamed to /videos/out/clip.wmv: No such file or directory. The unfinished output was removed." The second sentence is false, because the file is still at /archive/out/clip.unfinished-a1B2c3.wmv and nothing in this object will remove it.

With the new code the same input gives "The finished output could not be renamed to /videos/out/clip.wmv: it is no longer at the name it was written under, /videos/out/clip.unfinished-a1B2c3.wmv. The unfinished output, moved meanwhile to /archive/out/clip.unfinished-a1B2c3.wmv, was removed." The file in /archive/out is then really gone. I keep the opening words of the reason, since they are still true and callers may already show or match them.

The window for this is small, because the encode job asks encodeFailure() first, and that verdict looks at moved folders too. It is not empty, though, since the folder can move between the verdict and the rename. A refusal at the last moment also goes through removeNow(), so a wrong answer there affects more than a failed rename.

I could copy the destructor's branch into removeNow() and the exit clean-up, but three copies of one rule can come to differ. Instead, one file-local function, unfinishedNow(), answers where the file is, and another, removeUnfinished(), removes it and reports the result. Both take the path and a pointer to the held OpenRegularFile, so they need no new member and the class declaration stays as it is.

The result is a small struct, Removal, with the path where the file was last found, its size there, whether it is gone, and the system's words if it is not. The destructor and the exit clean-up ignore it. removeNow() turns it into a sentence, so the failure text names the file's current path and size rather than those of whatever stands at the old name.

There is a second race inside the removal itself: the folder can move after unfinishedNow() has answered and before QFile::remove() runs. The removal then fails and exists() is false, which is exactly the combination that is misread today. For a held file I treat it as a reason to look again, up to kRemoveTries, which is 3. If the file is still at the looked-up path after a failed removal, looking again would not help, so the function returns at once with the system's error. If all three looks miss, it reports a failure rather than claiming success.

A file that is not held open gives no way to follow it. There unfinishedNow() returns the original path, and a missing file still counts as gone after the first try. The sentence is then "The unfinished output was removed." as it is now, and a file that cannot be removed still produces the message with its path, size and cause. OpenRegularFile opens nothing outside Linux, so other systems take this route.

A held file may also have been deleted by someone else. In that case isAt() is false and whereNow() is empty, which by its contract means that the file has no name left. There is nothing to remove, so removeUnfinished() returns a Removal that is gone and has no path, and removeNow() uses the plain sentence. The cause before it changes from the system's words to the statement that the file is no longer at its name. That wording is deliberately neutral, because it has to fit a moved folder, a renamed file and a deleted one.

In putInPlace() I test folderWasMoved() before touching the file, not only after replaceFile() fails. If the folder was moved and a copy was put back under the old path, something with the unfinished name may exist there that is not the file the encoder wrote. Changing its mode and renaming it over m_final would present an unproven file as the finished one. The refusals from outputRefusal() and outputNameRefusal() still come first, so their reasons keep their precedence.

The exit clean-up has to capture this instead of a copy of the path, because it needs m_open when it runs. That is sound here: the class cannot be copied or moved, and the destructor withdraws the clean-up before it does anything else. Following the file does add one danger. After a successful rename the held file is no longer at m_path, and whereNow() would probably give the final name, so an unguarded clean-up would delete the finished output. It therefore does nothing once m_placed is true. I do not test m_removed there, so a removal that failed earlier is still tried again at exit, as it is today.

The order around the mark stays the same: the destructor and removeNow() both reset m_mark before the removal, and the exit clean-up leaves it alone, as now. The destructor becomes shorter, and its comment about a moved folder goes to unfinishedNow(), where the rule now lives.

On Linux, a test should construct an output with keepOpen, write some bytes, rename its folder and call putInPlace(). It should check that the reason names the new path and that no unfinished file is left in the moved folder. A second case should put a different file at the old unfinished name and check that this file survives and that the final name is not created. A third should place an output normally and check that it is still there after the process calls exit() with the object alive. For files not held open, the present sentences should be pinned down unchanged.

@@ -36,6 +36,9 @@
 // Unfinished names tried before giving up: six letters or digits each, so a clash is rare.
 constexpr int kNameTries = 100;
 
+// Looks for a held file to remove before giving up: its folder may be moved between two of them.
+constexpr int kRemoveTries = 3;
+
 // The pattern with its X's (the last six) replaced by letters and digits, as QTemporaryFile does.
 QString withRandomMark(QString pattern)
 {
@@ -65,6 +68,46 @@
         cut = at;
     }
     return stem.left(cut);
+}
+
+// Where the unfinished file is now. Held open, it is found wherever its folder was moved (what
+// stands at the old name is then somebody else's); empty when it has no name left. Not held,
+// only the name it was made under is known.
+QString unfinishedNow(const QString &path, const OpenRegularFile *held)
+{
+    return !held || held->isAt(path) ? path : held->whereNow();
+}
+
+// What became of an unfinished file that was to be removed.
+struct Removal
+{
+    bool gone = true;
+    QString path;     // where it was last found; empty when it had no name left
+    qint64 bytes = 0; // its size there
+    QString why;      // the system's words when it is not gone
+};
+
+// Removes the unfinished file from where it is now.
+Removal removeUnfinished(const QString &path, const OpenRegularFile *held)
+{
+    Removal removal;
+    for (int tries = 0; tries < kRemoveTries; ++tries) {
+        removal = Removal();
+        removal.path = unfinishedNow(path, held);
+        if (removal.path.isEmpty())
+            break;
+        removal.bytes = QFileInfo(removal.path).size();
+        QFile file(removal.path);
+        if (file.remove())
+            break;
+        removal.why = file.errorString();
+        const bool stillThere = file.exists();
+        // A held file missing from there was moved since the look: it is looked for again.
+        removal.gone = !stillThere && !held;
+        if (stillThere || !held)
+            break;
+    }
+    return removal;
 }
 
 } // namespace
@@ -191,8 +234,12 @@
     } // only now, closed, does a temporary file have its name
     // Empty until marked, so no other run's sweep takes it meanwhile.
     m_mark = std::make_unique<LiveFileMark>(m_path);
-    // Also when the program exits without unwinding (its display lost).
-    m_removedAtExit = ExitCleanup::add([path = m_path] { QFile::remove(path); });
+    // Also when the program exits without unwinding (its display lost). Once put in place, the
+    // held file is the finished output: it stays.
+    m_removedAtExit = ExitCleanup::add([this] {
+        if (!m_placed)
+            removeUnfinished(m_path, m_open.get());
+    });
 }
 
 int UnfinishedOutput::descriptor() const
@@ -206,14 +253,7 @@
     if (m_placed || m_removed)
         return;
     m_mark.reset();
-    // Removed where it is now: a folder moved during the encode takes the file along, and what
-    // stands at the old name is somebody else's.
-    if (folderWasMoved()) {
-        if (const QString now = m_open->whereNow(); !now.isEmpty())
-            QFile::remove(now);
-        return;
-    }
-    QFile::remove(m_path);
+    removeUnfinished(m_path, m_open.get());
 }
 
 bool UnfinishedOutput::folderWasMoved() const
@@ -244,12 +284,17 @@
         refused = outputNameRefusal(m_final);
     QString why = refused.reason();
     if (!refused) {
-        giveUsualNewFileMode(m_path, source);
         QString cause;
-        if (replaceFile(m_path, m_final, &cause)) {
-            m_placed = true;
-            m_mark.reset();
-            return std::nullopt;
+        if (folderWasMoved()) {
+            // What stands at the old name now, if anything, is not the file that was proven.
+            cause = u"it is no longer at the name it was written under, "_s + shownPath(m_path);
+        } else {
+            giveUsualNewFileMode(m_path, source);
+            if (replaceFile(m_path, m_final, &cause)) {
+                m_placed = true;
+                m_mark.reset();
+                return std::nullopt;
+            }
         }
         why = u"The finished output could not be renamed to %1: %2."_s.arg(shownPath(m_final), cause);
     }
@@ -258,15 +303,15 @@
 
 QString UnfinishedOutput::removeNow()
 {
-    const QString shown = shownPath(m_path);
-    const qint64 bytes = QFileInfo(m_path).size();
     m_removed = true;
     m_mark.reset();
-    QFile file(m_path);
-    if (file.remove() || !file.exists())
+    const Removal removal = removeUnfinished(m_path, m_open.get());
+    if (!removal.gone)
+        return u"The unfinished output %1 (%2) could not be removed: %3; it is yours to delete."_s.arg(
+            shownPath(removal.path), QLocale::system().formattedDataSize(removal.bytes), removal.why);
+    if (removal.path.isEmpty() || removal.path == m_path)
         return u"The unfinished output was removed."_s;
-    return u"The unfinished output %1 (%2) could not be removed: %3; it is yours to delete."_s.arg(
-        shown, QLocale::system().formattedDataSize(bytes), file.errorString());
+    return u"The unfinished output, moved meanwhile to %1, was removed."_s.arg(shownPath(removal.path));
 }
 
 } // namespace brevanta
